Interval splitting and interval text describe the same five units in separate lists: the lengths sit in one place, the names in another, matched only by position and by the literals 4 and 5. Give each unit one description that both functions use. Also make the counts well defined for any interval. Today an infinite, NaN or extremely large value is converted to an integer that cannot hold it, which is undefined behaviour. Such counts should stop at the 64-bit limits, NaN should count as zero, and an infinite interval should leave nothing for smaller units. Ordinary intervals must read exactly as they do now.

The knowledge about units is scattered. The lengths are the constants kYear, kDay, kHour and kMinute. splitTimeInterval copies them into a local kUnits array that runs parallel to a counts array of four pointers, and it treats seconds separately. stringFromTimeInterval then has its own kNames table of singular and plural keys, next to counts[5] and chosen[5]. Nothing but position ties the entry for hours in one list to the entry for hours in another, and the loop bounds are the bare literals 4 and 5.

The second weakness is in the conversion itself. Both places that produce a count do static_cast<std::int64_t>(std::floor(...)) with no look at the range. In C++ a conversion from floating point to an integer type that cannot represent the truncated value is undefined. Positive infinity passes the rest >= kUnits[i] test and goes straight into that cast. NaN fails every comparison, so it skips the larger units and reaches the cast for seconds instead.

This matters because the text ends up in front of users. The install graph and the update controller both pass a variable called left to stringFromTimeInterval. It is probably an estimate of remaining time, and an estimate made by dividing by a rate can become infinite or NaN when the rate is zero. Whether those callers filter such values first still has to be checked, but this code should give a defined answer either way.

I want one table, kUnits at namespace scope, with an IntervalUnit entry for each unit that holds its length and its two name keys. The split reads the length and the text reads the names, both with the same index. I considered keeping the constants and only adding names beside them, but that would leave the separate treatment of seconds and the literal bounds in place.

The split works down on a running rest, so the order of the table is part of its correctness. A minutes entry placed before hours would swallow the hours. I state that with a static_assert using std::is_sorted, which is constexpr in C++20, and the file already relies on C++20 through std::erase on a string. The table does not make a sixth unit free, because the parameters of both functions still name five units, and that signature is not mine to change here.

With seconds in the table, the loop can cover all five units, but seconds need one special rule. The larger units are counted only when the rest reaches their length, while seconds always take the floor of whatever is left. For a negative interval this difference is visible. An interval of -90.5 split into days and seconds gives 0 days and -91 seconds today, because -90.5 never reaches a day and floor(-90.5) is -91. If seconds followed the same threshold as the others, they would come out as 0. So the last entry takes the rest unconditionally, and -90.5 still gives 0 and -91.

For the conversion I add a small helper, wholeCount, which floors and then saturates. The upper check has to be whole >= 2^63, because the largest std::int64_t is not representable as a double and would itself round up to 2^63 in a comparison. The lower check is whole < -2^63, because -2^63 is exactly the smallest std::int64_t and converts safely. NaN is answered with 0 before any of that.

Saturating the count alone is not enough for infinity. The present line subtracts count times length from the rest, and infinity minus any finite product is still infinity, so every smaller chosen unit would be filled to the limit as well. I use std::fmod(rest, length) for the rest instead. For an infinite rest it returns NaN, the following comparisons fail, and wholeCount turns the NaN into 0 for seconds. The largest chosen unit then carries the limit and the smaller ones read zero.

For ordinary values fmod gives the same rest as the subtraction. The rest is positive whenever it has reached a unit's length, and as long as the product is exact, the subtraction and fmod both yield the exact remainder. The two can part only above about 2^53 seconds, some 285 million years, where the product may be rounded; there fmod is the more accurate one, since it never leaves a negative rest or one as long as the unit.

Take 7260 seconds in hours, minutes and seconds. Today the hours take floor(7260 / 3600) = 2 and leave 60, the minutes take 1 and leave 0, and the seconds are 0, which reads "2 hours 1 minute 0 seconds" with English names. With the table the counts are again 2, 1 and 0: fmod(7260, 3600) is 60 and fmod(60, 60) is 0. The singular is chosen for the minute because its count is 1, so the text is identical, and with omitUnused the zero seconds still drop out.

Now take positive infinity in minutes and seconds. Today both counts come from an undefined cast; on common x86-64 builds the result is usually the smallest 64-bit value, so the text would likely show two huge negative numbers. With the new lines the minutes are 9223372036854775807 and the seconds are 0, so the English text is "9223372036854775807 minutes 0 seconds". It is not pretty, but it is stable and has the right sign. NaN with the same units reads "0 minutes 0 seconds". I do not invent a word for endless time, since that would need a new translated string.

The text code has one more narrow spot. It casts each count to long to match %ld, and where long has 32 bits a saturated count would be cut to something meaningless. platform::format accepts the ll length modifier and takes signed integers as 64-bit values, so "%lld %@" with the count passed directly prints the full value everywhere. For counts that fit in long the output is the same.

The choice between singular and plural moves into localizedUnitName, which now receives the table entry and the count. The lookup stays as it is: the kit's bundle, then the main bundle, then the key itself. The keys are the same ten strings, so existing translations in the "Localizable" table keep working. The clearing of the outputs moves into the loop, where each requested count is set to zero before it is tested, so a unit that does not fit still comes back as 0.

Tests should pin the unchanged cases first: 93784 seconds with all units and without years and days, -90.5 with days and seconds, and a text with and without omitUnused. New cases should cover positive infinity with several units, checking that only the largest chosen one holds the maximum, negative infinity in seconds giving the minimum, NaN giving zeros, and 1e20 in seconds alone. The last one is finite but above 2^63, so it should give 9223372036854775807.

@@ -1,13 +1,19 @@
 /*
  * Splits intervals into units and words them, and converts between dates and text. The interval
  * text rests on splitTimeInterval, where a null pointer marks a unit that is not wanted, and takes
- * its unit names from a bundle. The two server parsers each keep one formatter, created on first
+ * its unit names from a bundle; the length and the name keys of each unit stand in one table,
+ * kUnits. The two server parsers each keep one formatter, created on first
  * use, for the life of the process. Localized date text instead builds a new formatter per call,
  * from the locale and time zone of that moment.
  */
 #include "QNKit/NSCategories/QNDateTools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -22,15 +28,34 @@
 
 using platform::DateFormatter;
 
-// Seconds per unit; a year is a flat 365 * 86400, without leap days.
-constexpr double kYear = 31536000;
-constexpr double kDay = 86400;
-constexpr double kHour = 3600;
-constexpr double kMinute = 60;
+// A unit of an interval: its length in seconds and the keys of its two names.
+struct IntervalUnit {
+  double length;
+  const char* singular;
+  const char* plural;
+};
 
-// A unit name from the "Localizable" table of the kit's bundle (the main
-// bundle when the kit has none); each key is its own default value.
-std::string localizedUnitName(const char* key) {
+// In the order of the parameters of the interval functions. A year is a flat 365 * 86400, without
+// leap days.
+constexpr IntervalUnit kUnits[] = {{31536000, "year", "years"},
+                                   {86400, "day", "days"},
+                                   {3600, "hour", "hours"},
+                                   {60, "minute", "minutes"},
+                                   {1, "second", "seconds"}};
+constexpr std::size_t kUnitCount = std::size(kUnits);
+
+// Each unit is counted on what the larger ones leave over.
+static_assert(std::is_sorted(std::begin(kUnits), std::end(kUnits),
+                             [](const IntervalUnit& a, const IntervalUnit& b) {
+                               return a.length > b.length;
+                             }),
+              "kUnits must run from the largest unit to the smallest");
+
+// The unit's name for a count, singular only for 1, from the "Localizable"
+// table of the kit's bundle (the main bundle when the kit has none); each key
+// is its own default value.
+std::string localizedUnitName(const IntervalUnit& unit, std::int64_t count) {
+  const char* const key = count == 1 ? unit.singular : unit.plural;
   auto bundle = platform::Bundle::frameworkBundle("QNKit");
   if (!bundle) bundle = platform::Bundle::mainBundle();
   if (!bundle) return key;
@@ -48,6 +73,19 @@
   return formatter.get();
 }
 
+// The floor as an integer. Values beyond the 64-bit range, infinities included, stop at its ends,
+// and NaN counts as 0; a plain cast would be undefined for all of these.
+std::int64_t wholeCount(double value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first value too large; the maximum itself has no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  const double whole = std::floor(value);
+  if (whole >= kLimit) return Limits::max();
+  if (whole < -kLimit) return Limits::min();
+  return static_cast<std::int64_t>(whole);
+}
+
 }  // namespace
 
 // Works down from the largest unit on a running rest. 93784 s with all units gives 0 years, 1 day,
@@ -55,51 +93,46 @@
 void QNDateTools::splitTimeInterval(double interval, std::int64_t* years, std::int64_t* days,
                                     std::int64_t* hours, std::int64_t* minutes,
                                     std::int64_t* seconds) {
-  std::int64_t* const counts[] = {years, days, hours, minutes};
-  constexpr double kUnits[] = {kYear, kDay, kHour, kMinute};
-  // Cleared up front, because the loop below writes only the units that fit at least once.
-  for (std::int64_t* count : counts) {
-    if (count) *count = 0;
-  }
-  if (seconds) *seconds = 0;
+  std::int64_t* const counts[kUnitCount] = {years, days, hours, minutes, seconds};
   double rest = interval;
-  for (int i = 0; i < 4; ++i) {
-    if (counts[i] && rest >= kUnits[i]) {
-      *counts[i] = static_cast<std::int64_t>(std::floor(rest / kUnits[i]));
-      rest -= static_cast<double>(*counts[i]) * kUnits[i];
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    if (!counts[i]) continue;
+    *counts[i] = 0;
+    // Seconds take the whole rest, so a negative interval ends up there.
+    const bool last = i + 1 == kUnitCount;
+    if (last || rest >= kUnits[i].length) {
+      *counts[i] = wholeCount(rest / kUnits[i].length);
+      // NaN after an infinite rest, which leaves 0 for every smaller unit.
+      rest = std::fmod(rest, kUnits[i].length);
     }
   }
-  if (seconds) *seconds = static_cast<std::int64_t>(std::floor(rest));
 }
 
 // With English names, 7260 s in hours, minutes and seconds reads "2 hours 1 minute 0 seconds", or
 // "2 hours 1 minute" with omitUnused.
 std::string QNDateTools::stringFromTimeInterval(double interval, bool years, bool days, bool hours,
                                                 bool minutes, bool seconds, bool omitUnused) {
-  std::int64_t counts[5] = {};
+  std::int64_t counts[kUnitCount] = {};
   splitTimeInterval(interval, years ? &counts[0] : nullptr, days ? &counts[1] : nullptr,
                     hours ? &counts[2] : nullptr, minutes ? &counts[3] : nullptr,
                     seconds ? &counts[4] : nullptr);
-  const bool chosen[5] = {years, days, hours, minutes, seconds};
-  static constexpr const char* kNames[5][2] = {{"year", "years"},
-                                               {"day", "days"},
-                                               {"hour", "hours"},
-                                               {"minute", "minutes"},
-                                               {"second", "seconds"}};
+  const bool chosen[kUnitCount] = {years, days, hours, minutes, seconds};
 
   // Settled before the text loop, since a leading zero unit can be dropped only if it is known
   // that another unit is non-zero.
   bool anyNonZero = false;
-  for (int i = 0; i < 5; ++i) anyNonZero = anyNonZero || (chosen[i] && counts[i] != 0);
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    anyNonZero = anyNonZero || (chosen[i] && counts[i] != 0);
+  }
 
   std::string text;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
     if (!chosen[i]) continue;
     if (counts[i] == 0 && omitUnused && anyNonZero) continue;
     if (!text.empty()) text.push_back(' ');
-    const std::string name = localizedUnitName(kNames[i][counts[i] == 1 ? 0 : 1]);
-    // The cast matches %ld, as std::int64_t need not be long on every platform.
-    text += platform::format("%ld %@", static_cast<long>(counts[i]), name);
+    const std::string name = localizedUnitName(kUnits[i], counts[i]);
+    // %lld keeps all 64 bits of a count, also where long is shorter.
+    text += platform::format("%lld %@", counts[i], name);
   }
   return text;
 }
